The scanner tests hardly exercise real pictures of barcodes. The one that decodes an actual frame and follows it to the page opens only the QR scanner. The PDF417 scanner and both Code 39 scanners should also be shown reading a picture of their own format, passing over the other two formats and sending the text to their route. The tests for cancelling, for an unknown mode and for resuming analysis should use real frames as well. Otherwise a scanner set to the wrong format, or one that stays deaf after a pause, could go unnoticed.

The headless camera can be driven in two ways. DeliverResult hands over a finished ScanResult, so the text and the format are whatever the test writes down. FeedFrame takes an image and runs the real decoder for the formats of the current scan, and it returns whether a result was delivered. Only the second way shows that a scanner really reads the kind of code its mode stands for.

At present ARealFrameIsDecodedAndReachesThePage starts with ScanQrCode and stays with that scanner. It refuses a Code 39 frame, then gets "room 4 & 5" through from a JPEG file. That is a good check of the QR path, but it says nothing about whether the PDF417 scanner can read a PDF417 picture, or whether either Code 39 command ends in a scan that reads Code 39.

The neighbouring cases share the weakness. The cancel test offers only a ready-made result after Cancel. The unknown-mode test passes a result that is labelled Code39, and since the text is supplied directly, the label proves nothing about what the scanner looks for. The torch and analysis test feeds one frame while analysis is paused, but after ResumeAnalysis it only asks IsAnalyzing and never feeds a frame again.

The main addition is a table test with one row per scan command. Each row holds the command, the format it should read, a text and the address expected at the end. For every row the test first feeds pictures of the other two formats and expects false, then checks that the camera is still scanning, and then feeds a picture of the row's own format and expects true.

Take the PDF417 row with the text "ID 7/8". Under the present lines no PDF417 picture is decoded in the real-frame test at all. Under the new ones a Code 39 picture and a QR picture of "OTHER" each give false, the PDF417 picture gives true, and after draining the host the last requested address is the scan page followed by the PDF417 route and "ID%207%2F8". If that scanner were set up for QR codes by mistake, the QR picture would be accepted and the first check for it would fail.

The analysis test is the second example. Today, after the pause, a QR frame holding "paused" returns false, and after ResumeAnalysis the only evidence is that IsAnalyzing returns true. With the new lines the same image is fed once more, FeedFrame has to return true, and the last request has to end in the QR route and "paused". Using one image for both halves means that the pause alone explains the first refusal, because the picture is evidently readable.

I considered adding a format to each existing DeliverResult call instead, which would be shorter. It would not help, because DeliverResult skips the decoder, so a wrong set of formats would stay hidden behind a result that the test itself made up. I also considered putting all the modes into the existing real-frame test. That test also covers a missing file and a JPEG read from disk, and those steps need only one mode, so a separate test keeps a failure easier to place.

The pictures need sizes that suit the format. A QR code is square, while a Code 39 code is a wide strip, and the present code already uses 300 by 300 with a margin of 30 for the one and 400 by 100 with a margin of 20 for the other. I keep those values and use 600 by 300 with a margin of 30 for PDF417, which is wide as well but has several rows. A small static function in the fixture, Picture, holds these sizes, so that the tests name just a text and a format.

EncodeBarcode returns an optional that is empty when the format cannot hold the text. The present lines dereference it directly, which is undefined behaviour if a later case picks an unsuitable text, for example one with characters that Code 39 lacks. Picture calls value(), so such a mistake throws and appears as a failed test. The texts chosen here stay within what each format can hold: "ABC-123" and "OTHER" are plain capitals, digits and a hyphen.

One edge case belongs in the table test because real cameras produce it all the time: the code stays in front of the lens after it has been read. Feeding the same picture a second time has to return false, since a scan that is not continuous stops at its first result. The test then expects exactly one more load than before. I take the number of loads after the scanner has opened, so that the page shown at the start of the round does not count.

For the cancel case I add a frame next to the ready-made result and keep that result as it is. After Cancel has returned, a readable Code 39 picture must give false too, and the existing drain and comparison of loads that follow then cover both attempts. This matters because a frame takes a longer way through the camera than a finished result does, and both ways have to respect the cancel.

For the unknown mode the single ready-made result gives way to two pictures. A QR picture must be refused and a Code 39 picture must be accepted, which shows that such a screen really scans Code 39. The later checks stay in place: the screen is dismissed and the number of loads has not changed. The accepted picture still delivers "ABC-123" as a Code 39 result, so they rest on the same situation as before.

There is a small risk in expecting a refusal, because a decoder that searches hard might see a code where there is none. Code 39 needs a start and a stop character around a run of valid ones, so a false match inside a QR or PDF417 picture is very unlikely. The images are also generated the same way each time, so the outcome does not vary between runs. That the decoder reads the PDF417 picture at my chosen size is my expectation from ordinary decoder behaviour, and it should be confirmed by running the test.

All of this stays inside the tests and changes nothing in the shell or the headless kit. The existing real-frame test keeps its checks and its order; it only obtains its two images from Picture, with the same sizes and margins as now. What the tests pin down in the end is that each mode reads its own format, passes over the others, reads once, and reads neither after a cancel nor during a pause.

@@ -58,6 +58,15 @@
     }
     static std::shared_ptr<HeadlessScannerView> Camera(BarcodeScannerViewController& screen) {
         return std::dynamic_pointer_cast<HeadlessScannerView>(screen.ScannerView());
+    }
+    // A frame that shows the text as a code of the format, in a size that suits the format. A text
+    // that the format cannot hold throws here and so fails the test.
+    static platform::Image Picture(const std::string& text, BarcodeFormat format) {
+        if (format == BarcodeFormat::Code39)
+            return platform::EncodeBarcode(text, format, 400, 100, 20).value();
+        if (format == BarcodeFormat::Pdf417)
+            return platform::EncodeBarcode(text, format, 600, 300, 30).value();
+        return platform::EncodeBarcode(text, format, 300, 300, 30).value();
     }
     // Taken before and after a scan, to tell whether the page was sent anywhere.
     size_t Loads() { return RequestedUrls().size(); }
@@ -212,14 +221,13 @@
 TEST_F(Scanning, ARealFrameIsDecodedAndReachesThePage) {
     auto screen = Scan(&AppDelegate::ScanQrCode);
     auto camera = Camera(*screen);
-    const auto code = platform::EncodeBarcode("room 4 & 5", BarcodeFormat::QrCode, 300, 300, 30);
+    const auto code = Picture("room 4 & 5", BarcodeFormat::QrCode);
     // A Code 39 frame is not what this mode reads.
-    EXPECT_FALSE(camera->FeedFrame(
-        *platform::EncodeBarcode("ABC-123", BarcodeFormat::Code39, 400, 100, 20)));
+    EXPECT_FALSE(camera->FeedFrame(Picture("ABC-123", BarcodeFormat::Code39)));
     // The headless camera also looks at image files: one that does not read gives nothing.
     EXPECT_FALSE(camera->FeedImageFile((root_ / "no-such-frame.jpg").string()));
     const auto file = root_ / "frame.jpg";
-    const auto jpeg = platform::EncodeJpeg(*code, 0.95);
+    const auto jpeg = platform::EncodeJpeg(code, 0.95);
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the camera reads it. Binary mode keeps the bytes from being changed on the way.
     std::ofstream(file, std::ios::binary)
@@ -228,6 +236,50 @@
     EXPECT_TRUE(camera->FeedImageFile(file.string()));
     Host().RunUntilIdle();
     EXPECT_EQ(RequestedUrls().back(), kScanPage + S(texts::QrCodeRoute) + "room%204%20%26%205");
+}
+
+// A delivered result carries whatever format the test gives it. Here the decoder has to find the
+// code itself, so a screen that looks for the wrong format fails on the pictures.
+TEST_F(Scanning, EachModeReadsAPictureOfItsFormatAndPassesOverTheOthers) {
+    struct Case {
+        void (AppDelegate::*command)();
+        BarcodeFormat format;
+        std::string text;
+        std::string url;
+    };
+    const Case cases[] = {
+        {&AppDelegate::ScanQrCode, BarcodeFormat::QrCode, "a b&c=d",
+         kScanPage + S(texts::QrCodeRoute) + "a%20b%26c%3Dd"},
+        {&AppDelegate::ScanPdf417, BarcodeFormat::Pdf417, "ID 7/8",
+         kScanPage + S(texts::Pdf417Route) + "ID%207%2F8"},
+        {&AppDelegate::ScanCode39, BarcodeFormat::Code39, "ABC-123",
+         kScanPage + S(texts::Code39Route) + "ABC-123"},
+        {&AppDelegate::ScanCode39Alt, BarcodeFormat::Code39, "ABC-123",
+         kScanPage + S(texts::Code39AltRoute) + "ABC-123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ShowPage(kScanPage);
+        auto screen = Scan(c.command);
+        ASSERT_NE(screen, nullptr);
+        auto camera = Camera(*screen);
+        const size_t loads = Loads();
+        for (const auto other :
+             {BarcodeFormat::Code39, BarcodeFormat::Pdf417, BarcodeFormat::QrCode}) {
+            if (other == c.format)
+                continue;
+            EXPECT_FALSE(camera->FeedFrame(Picture("OTHER", other)));
+        }
+        // The pictures passed over have not ended the scan.
+        EXPECT_TRUE(camera->IsScanning());
+        const auto own = Picture(c.text, c.format);
+        EXPECT_TRUE(camera->FeedFrame(own));
+        // The first read stops the camera, so a code that stays in front of it is read once.
+        EXPECT_FALSE(camera->FeedFrame(own));
+        Host().RunUntilIdle();
+        EXPECT_EQ(Loads(), loads + 1);
+        EXPECT_EQ(RequestedUrls().back(), c.url);
+    }
 }
 
 // Four ways to end a scan without a usable text. All close the screen, stop the camera and send no
@@ -278,6 +330,8 @@
     EXPECT_TRUE(screen->ScannerSettings().Cancelled());
     // A result the kit had in hand when cancel was pressed does not get through.
     EXPECT_FALSE(camera->DeliverResult(ScanResult{"ABC-123", BarcodeFormat::Code39}));
+    // Neither does a frame that shows a readable code of the mode's format.
+    EXPECT_FALSE(camera->FeedFrame(Picture("ABC-123", BarcodeFormat::Code39)));
     // A refused result could still have posted a route; draining the host would bring it out.
     Host().RunUntilIdle();
     EXPECT_EQ(Loads(), loads);
@@ -296,7 +350,10 @@
     // The root is changed meanwhile; a handler would set it back.
     Delegate().Window->SetRootViewController(other);
     const size_t loads = Loads();
-    Camera(*screen)->DeliverResult(ScanResult{"ABC-123", BarcodeFormat::Code39});
+    // Real pictures show which format the screen looks for: a QR code is passed over and a Code 39
+    // code is read.
+    EXPECT_FALSE(Camera(*screen)->FeedFrame(Picture("ABC-123", BarcodeFormat::QrCode)));
+    EXPECT_TRUE(Camera(*screen)->FeedFrame(Picture("ABC-123", BarcodeFormat::Code39)));
     Host().RunUntilIdle();
     EXPECT_EQ(Main().PresentedViewController(), nullptr);
     EXPECT_EQ(Loads(), loads);
@@ -421,10 +478,15 @@
     screen->PauseAnalysis();
     EXPECT_FALSE(camera->IsAnalyzing());
     // Paused, a frame with a code is not decoded.
-    EXPECT_FALSE(
-        camera->FeedFrame(*platform::EncodeBarcode("paused", BarcodeFormat::QrCode, 300, 300, 30)));
+    const auto code = Picture("paused", BarcodeFormat::QrCode);
+    EXPECT_FALSE(camera->FeedFrame(code));
     screen->ResumeAnalysis();
     EXPECT_TRUE(camera->IsAnalyzing());
+    // Resumed, the very same frame is decoded and its text reaches the page, so only the pause
+    // kept it back before.
+    EXPECT_TRUE(camera->FeedFrame(code));
+    Host().RunUntilIdle();
+    EXPECT_EQ(RequestedUrls().back(), kScanPage + S(texts::QrCodeRoute) + "paused");
     // Before its view is loaded a screen has no camera to ask.
     BarcodeScannerViewController unloaded(S(texts::ScanModeQrCode));
     unloaded.SetTorch(true);
